Building an icon set or ICNS file from an image that is not square distorts it. A wide logo is squeezed sideways and a tall one is flattened, because every icon is forced to a square pixel size. Icons made from PNG, JPEG, TIFF, WebP or HEIC images should keep the picture's proportions, centred with transparent space filling the square. This should also hold for very long, thin images without using excessive memory. Square sources, and images of types the application cannot decode itself, should be handled as they are today. The finished icon folder must contain just the icons.

The distortion comes from the way `resizeLine` calls sips. It computes one number, `file.size * file.scale`, and passes it to `-z` as both the height and the width. The `-z` option sets both dimensions exactly, so the output is always square whatever the shape of the source. The comment in that function already says that a source that is not square gets stretched.

Take a 1200 by 600 logo and the 16 point icon at scale 1. At present the script runs sips with `-z 16 16` on the logo itself, so 1200 columns shrink to 16 while 600 rows also shrink to 16. The picture ends up squeezed to half its proper width relative to its height. The same ratio applies to each size in the set, so the large icons are as wrong as the small ones.

Icons have to stay square, because their file names promise it and icon formats expect it. The fix therefore has to add empty space around the picture rather than change the output size. Cropping would also give a square, but it would cut off the ends of a wide logo, which is often the part that matters. Centring on a transparent background loses nothing.

The first option I considered is to do this inside the script. sips can fit an image within a maximum side with `-Z` and can pad it, but that means more sips options for each icon and relies on how sips fills the padding. I would not want the result to depend on a fill colour when transparency is needed. `ImageCodec` already decodes to RGBA and encodes PNG, so I can build the square once in process and let every existing resize line read that instead of the source.

That keeps the script nearly as it is. The resizes still run side by side with the same sips arguments, and the exit status check still works the same way. For the 1200 by 600 logo, the padded square is 1200 by 1200 with the picture starting at row 300. At 16 by 16 the logo then covers about 8 rows, with about 4 transparent rows above and below it, and its proportions are right.

Not every selection needs this work. For PNG and TIFF, `readHeader` gives the dimensions without decoding pixels, so a square source in those formats costs only a file read and a header check. Other formats have to be decoded to learn their shape. If the decoded bitmap is square, I use the source directly, so its resize commands are the same as now. A benchmark calls `execute` with a single source, so avoiding a needless decode in the common case is worthwhile.

A source that `ImageCodec` cannot decode also goes to sips unchanged. sips probably reads image types that the codec does not, GIF being a likely one, and refusing them would take away something that works today. Such a source is still stretched when it is not square, and I will say so in the comment in `resizeLine`. A damaged file follows the same route, and sips decides whether it can be used.

Long, thin images need care. The decoder accepts up to `kMaximumPixels`, which is 1 shifted left by 26 bits, or 67108864 pixels. A 65536 by 1024 image is exactly that size, yet its square would be 65536 on each side, which at four bytes per pixel is 16 GiB. Padding at full size would therefore turn an acceptable source into an allocation that may fail or stall the machine.

The largest icon is 1024 pixels wide, so a square far larger than that has no benefit. I will divide the longer side by 2048 to get a whole step of at least 1, and average blocks of that many pixels on each side while padding. The resulting square always has fewer than 4096 pixels per side and therefore stays under 64 MiB. A 10000 by 100 strip gives a step of 4, a square of 2500 and a picture 25 rows high, starting at row 1237. When the longer side is below 4096, the step is 1 and no averaging takes place.

The averaging has to respect opacity, because the bitmaps are not premultiplied. A plain mean of the colour channels would let the invisible colour of transparent pixels bleed into the edges of a logo, typically as a dark fringe. I weight each colour by its alpha and divide by the sum of the alphas, and a fully transparent block stays fully transparent. With a step of 1 the rounding gives back the exact colour and alpha of any visible pixel, so an ordinary picture passes through unchanged. Blocks at the right and bottom edges are cut to the bitmap and averaged over the pixels they really contain.

The padded PNG needs a place to live while sips reads it. I prefer the new icon folder over the temporary directory, because the folder belongs to this run and is removed when the script fails, so no separate cleanup is needed in that case. The name `.source.png` cannot clash with the icons, whose names start with `icon`. It must not remain in the result, so the script deletes it once every resize has succeeded. For ICNS this has to happen before iconutil reads the folder, since an unexpected file there could be a problem.

That extra line changes how the script ends for the plain icon sets. Today the status test is their last line, but with a padded source the `rm` comes after it. This is safe because `set -e` stops the script at a failed status test before the `rm` is reached. The comment that describes the status test as the last line needs correcting to cover both cases.

Encoding or writing the padded PNG can also fail, for example on a full disk. Falling back to the stretched source there would silently produce the wrong icons, so I will log the error, remove the folder, play the failure sound and return. This matches how a failure to create the folder already ends the function, apart from the folder removal, which is needed because the folder exists by then. The padded bitmap carries the recorded resolution along, but `Bitmap` has no field for a colour profile, so a wide-gamut source that gets padded probably loses its profile. The decoded conversions use the same type, so I accept that here.

A test should build each kind of icon output from a wide and from a tall source, and check that the corners are transparent, the picture is centred and the proportions hold. It should confirm that no `.source.png` is left in an icon set, and that a square PNG still reaches sips under its own path. A long strip with a longer side above 4096 would cover the reduction, ideally with partly transparent pixels to verify the weighting. One more case with data that the codec cannot decode should show that the original path is still what sips receives.

@@ -2,8 +2,8 @@
  * Converts selected images to another format, or builds an icon set or ICNS file from one of them.
  * After folder access is granted, execute filters the selection and passes it either to
  * convertEach, which encodes each file in process, or to makeIcons, which runs one shell script of
- * sips calls. Results go beside the source under free names, and both routes end with a success or
- * failure sound.
+ * sips calls, on a padded copy when the source is not square. Results go beside the source under
+ * free names, and both routes end with a success or failure sound.
  */
 #include "ImageFormatToolModel.h"
 
@@ -16,7 +16,10 @@
 #include "String+Path.h"
 #include "UTType.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace {
@@ -136,11 +139,87 @@
     playSound(converted == images.size() ? SoundType::success : SoundType::failure);
 }
 
+// Twice the width of the largest icon. A source at least two times longer than this is reduced while
+// it is padded, since the square around a long, thin image could otherwise take gigabytes.
+constexpr int kReducedSide = 2048;
+
+// The mean of the block of step by step pixels at the position, cut off at the bitmap's edges.
+std::array<std::uint8_t, 4> averagePixel(const ImageCodec::Bitmap& bitmap, int left, int top, int step)
+{
+    int right = std::min(left + step, bitmap.width);
+    int bottom = std::min(top + step, bitmap.height);
+    std::array<std::uint64_t, 3> colours {};
+    std::uint64_t alphas = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            auto* pixel = bitmap.rgba.data() + (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
+            std::uint64_t alpha = bitmap.hasAlpha ? pixel[3] : 255;
+            // Weighted by opacity, so that the colour of invisible pixels does not show at the edges.
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                colours[i] += pixel[i] * alpha;
+            alphas += alpha;
+        }
+    }
+    if (alphas == 0)
+        return {};
+    std::array<std::uint8_t, 4> mean {};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        mean[i] = static_cast<std::uint8_t>((colours[i] + alphas / 2) / alphas);
+    auto count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    mean[3] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+    return mean;
+}
+
+// The bitmap in the middle of a transparent square that is as wide as its longer side.
+ImageCodec::Bitmap paddedToSquare(const ImageCodec::Bitmap& bitmap)
+{
+    int longer = std::max(bitmap.width, bitmap.height);
+    int step = std::max(1, longer / kReducedSide);
+    // Rounded up, so that an incomplete block at the edge still gives a pixel.
+    int side = (longer + step - 1) / step;
+    int width = (bitmap.width + step - 1) / step;
+    int height = (bitmap.height + step - 1) / step;
+    int left = (side - width) / 2;
+    int top = (side - height) / 2;
+
+    ImageCodec::Bitmap square;
+    square.width = side;
+    square.height = side;
+    square.resolutionX = bitmap.resolutionX;
+    square.resolutionY = bitmap.resolutionY;
+    square.rgba.resize(static_cast<std::size_t>(side) * side * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto pixel = averagePixel(bitmap, x * step, y * step, step);
+            auto offset = (static_cast<std::size_t>(top + y) * side + left + x) * 4;
+            std::copy(pixel.begin(), pixel.end(), square.rgba.data() + offset);
+        }
+    }
+    return square;
+}
+
+// The padded form of an image that is not square; nothing when sips should read the file itself,
+// because it is square or of a type that ImageCodec does not decode.
+std::optional<ImageCodec::Bitmap> squareSource(const std::string& path)
+{
+    auto bytes = NSFileManager::defaultManager()->contentsAtPath(path);
+    if (!bytes)
+        return std::nullopt;
+    // Spares square PNG and TIFF files the decoding.
+    auto header = ImageCodec::readHeader(*bytes);
+    if (header && header->width == header->height)
+        return std::nullopt;
+    auto bitmap = ImageCodec::decode(*bytes);
+    if (!bitmap || bitmap->width == bitmap->height)
+        return std::nullopt;
+    return paddedToSquare(*bitmap);
+}
+
 // A sips line writing the source, resized to the file's pixel size, as a PNG into the folder.
 std::string resizeLine(const std::string& source, const std::string& folder, const IconFile& file, char separator)
 {
-    // The same number serves as height and width, so the output is square and a source that is not
-    // square gets stretched.
+    // The same number serves as height and width, so the output is square. Sources that are not
+    // square come here padded; only one that ImageCodec cannot decode still gets stretched.
     auto pixels = fmt::format("{:.0f}", file.size * file.scale);
     return "sips -s format png -z " + pixels + " " + pixels + " " + String::shellFilePath(source) + " -o "
         + String::shellFilePath(folder + "/" + iconFileName(file, separator));
@@ -170,21 +249,37 @@
         return;
     }
 
+    // What sips reads: the source, or its padded copy, kept in the folder until the resizes are done.
+    std::string input = source;
+    if (auto square = squareSource(source)) {
+        input = folder + "/.source.png";
+        auto png = ImageCodec::encodePNG(*square, { .fast = true });
+        if (!png || !NSFileManager::defaultManager()->createFileAtPath(input, *png, {}, &error)) {
+            QZLOG("Image Format icon padding error: " + error.localizedDescription);
+            NSFileManager::defaultManager()->removeItemAtPath(folder);
+            playSound(SoundType::failure);
+            return;
+        }
+    }
+
     char separator = icns ? '_' : '-';
     // The resizes run side by side; the script goes on only when every one of them succeeded.
     std::vector<std::string> lines { "set -e", "pids=" };
     // Each resize goes to the background and its process id is collected. Starting a job counts as
     // success, so "set -e" does not notice a resize that fails later.
     for (auto& file : iOS ? iOSFiles() : macOSFiles())
-        lines.push_back(resizeLine(source, folder, file, separator) + " & pids=\"$pids $!\"");
+        lines.push_back(resizeLine(input, folder, file, separator) + " & pids=\"$pids $!\"");
     lines.push_back("status=0");
     // Waiting for each id separately is what reveals failures, as a bare wait returns zero
     // regardless. The "|| status=1" keeps "set -e" from ending the script while other resizes
     // still run.
     lines.push_back("for pid in $pids; do wait \"$pid\" || status=1; done");
-    // Turns a recorded failure into the end of the script; for the plain icon sets it is also the
-    // last line and sets the exit status.
+    // Turns a recorded failure into the end of the script; for a plain icon set without a padded
+    // copy it is also the last line and sets the exit status.
     lines.push_back("[ \"$status\" -eq 0 ]");
+    // The padded copy is no icon: it goes before iconutil reads the folder or the user sees it.
+    if (input != source)
+        lines.push_back("rm -f " + String::shellFilePath(input));
     if (icns) {
         // If iconutil fails, "set -e" stops before the rm, and the folder is removed by the
         // failure branch below instead.
